The settings tests say too little about what the core itself reads. The integer lookup is only checked with a value that is not a number, so a version that always returned the default would pass. No case shows the running program's own lookup preferring the environment to the file, or falling back to the default when neither sets the key. Please cover that order for text and integer values. Also check, for the program and for a neighbour, that commented-out lines and longer key names do not answer for a key. Variables inherited from the shell must not disturb the integer cases.

The existing integer check writes `BRIMO_PORT_KEY=12x`, reloads, and expects `settings::GetInt("BRIMO_PORT_KEY", 7)` to return 7. That is a good check of the rejection path, but it says nothing about success. A `GetInt` whose whole body was `return def;` would satisfy it. `settings.h` documents numeric settings such as the control port and the block list limits, so a deployment that sets a number and silently gets the default is exactly the failure worth catching. The text lookup has a similar hole: the caching case reads "one" and later "two" through `Get`, and both values come from the file.

The header states the contract plainly: a key can be overridden by an environment variable of the same name, and the default applies when neither the environment nor the file sets it. I want one case that walks through that order for `Get` and `GetInt` together. With a file holding `BRIMO_TEST_KEY=from-file` and `BRIMO_PORT_KEY=8080`, the lookups must return "from-file" and 8080. With the environment set to `from-env` and `9090`, they must return "from-env" and 9090. Once both variables are gone and the file holds just `BRIMO_OTHER=1`, they must return "def" and 7. The always-default `GetInt` from above now fails at 8080, while today it passes at 7.

I call `settings::Reload()` after changing the environment, even though `Get` probably consults the environment on every call. The comment on `Reload` says that tests change the environment or the file between cases, so reloading is the documented way to do this. Without it, the case would pin down when the environment is read, which the header does not promise. For the same reason I leave out an invalid number in the environment above a valid one in the file. Whether that yields the default or the file's number is not stated, and a test should not settle it by accident.

The second gap is key matching. An operator often disables a setting by putting `#` in front of it, and many key names share a prefix. I use `#BRIMO_TEST_KEY=off`, the same line with a space after the `#`, and `BRIMO_TEST_KEY_LONGER=other`. With just those lines, the answer for `BRIMO_TEST_KEY` must be "def". With `BRIMO_TEST_KEY=live` placed before them, it must be "live". The order matters: a parser that mistook the later lines for the same key would overwrite the live value if it lets later lines win. Both `Get` and `GetFor` are asked, since one serves the running program and the other a program beside it.

These cases all need the same preparation: write the file, point `BRIMO_CORE_SETTINGS_FILE` at it, and reload. The caching case already spells out those three steps. Repeating them would be easy to get wrong, because forgetting the reload leaves the previous file cached. I therefore put them in a fixture helper, `LoadForTheProgram`, and let the caching case start with it. Its later rewrite must keep calling plain `Write`, because that case depends on the program still seeing "one" before the next reload.

The fixture also has to look after one more variable. `SetUp` and `TearDown` clear the settings path and `BRIMO_TEST_KEY`, but not `BRIMO_PORT_KEY`. A value inherited from the shell would already override the `12x` in the file, and the new case sets that variable itself. Clearing it in both places protects the first integer check and keeps a case that ends early from leaking 9090 into the next test. In `TearDown` this happens before the reload, alongside the other variables.

I considered changing the existing `12x` check to a valid number, but that would trade one path for the other, so it stays as it is. The key names and values in the new cases are made up for the tests, so nothing depends on a shipped default. An empty value is also left alone: the header does not say whether an empty value counts as set for every key, so that rule should be decided before a test fixes it.

@@ -20,14 +20,22 @@
     fs::create_directories(dir_);
     unsetenv("BRIMO_CORE_SETTINGS_FILE");
     unsetenv("BRIMO_TEST_KEY");
+    unsetenv("BRIMO_PORT_KEY");
   }
   void TearDown() override {
+    unsetenv("BRIMO_PORT_KEY");
     unsetenv("BRIMO_CORE_SETTINGS_FILE");
     unsetenv("BRIMO_TEST_KEY");
     settings::Reload();
     fs::remove_all(dir_);
   }
   void Write(const std::string& text) { std::ofstream(dir_ / "brimocore.settings", std::ios::trunc) << text; }
+  // Makes text the settings file of the running program and reads it.
+  void LoadForTheProgram(const std::string& text) {
+    Write(text);
+    setenv("BRIMO_CORE_SETTINGS_FILE", (dir_ / "brimocore.settings").c_str(), 1);
+    settings::Reload();
+  }
   fs::path dir_;
 };
 
@@ -47,9 +55,7 @@
 // The running program's file is read once (until Reload); a program beside
 // the core sees every change at once. The file's path can be a setting.
 TEST_F(Settings, CachedForTheProgramFreshForTheNeighbour) {
-  Write("BRIMO_TEST_KEY=one\n");
-  setenv("BRIMO_CORE_SETTINGS_FILE", (dir_ / "brimocore.settings").c_str(), 1);
-  settings::Reload();
+  LoadForTheProgram("BRIMO_TEST_KEY=one\n");
   EXPECT_EQ(settings::Get("BRIMO_TEST_KEY", "def"), "one");
   EXPECT_EQ(settings::GetFor("/nonexistent", "BRIMO_TEST_KEY", "def"), "one");
   Write("BRIMO_TEST_KEY=two\nBRIMO_PORT_KEY=12x\n");
@@ -60,4 +66,33 @@
   EXPECT_EQ(settings::GetInt("BRIMO_PORT_KEY", 7), 7);  // not a number: the default
 }
 
+// What the core itself reads: the environment before the file, the file
+// before the default, for text and for numbers.
+TEST_F(Settings, ProgramTakesEnvironmentThenFileThenDefault) {
+  LoadForTheProgram("BRIMO_TEST_KEY=from-file\nBRIMO_PORT_KEY=8080\n");
+  EXPECT_EQ(settings::Get("BRIMO_TEST_KEY", "def"), "from-file");
+  EXPECT_EQ(settings::GetInt("BRIMO_PORT_KEY", 7), 8080);
+  setenv("BRIMO_TEST_KEY", "from-env", 1);
+  setenv("BRIMO_PORT_KEY", "9090", 1);
+  settings::Reload();
+  EXPECT_EQ(settings::Get("BRIMO_TEST_KEY", "def"), "from-env");
+  EXPECT_EQ(settings::GetInt("BRIMO_PORT_KEY", 7), 9090);
+  unsetenv("BRIMO_TEST_KEY");
+  unsetenv("BRIMO_PORT_KEY");
+  LoadForTheProgram("BRIMO_OTHER=1\n");
+  EXPECT_EQ(settings::Get("BRIMO_TEST_KEY", "def"), "def");
+  EXPECT_EQ(settings::GetInt("BRIMO_PORT_KEY", 7), 7);
+}
+
+// A commented-out line or a longer key says nothing about the key itself.
+TEST_F(Settings, CommentedLinesAndLongerKeysDoNotAnswer) {
+  const std::string others = "#BRIMO_TEST_KEY=off\n# BRIMO_TEST_KEY=off\nBRIMO_TEST_KEY_LONGER=other\n";
+  LoadForTheProgram(others);
+  EXPECT_EQ(settings::Get("BRIMO_TEST_KEY", "def"), "def");
+  EXPECT_EQ(settings::GetFor(dir_.string(), "BRIMO_TEST_KEY", "def"), "def");
+  LoadForTheProgram("BRIMO_TEST_KEY=live\n" + others);
+  EXPECT_EQ(settings::Get("BRIMO_TEST_KEY", "def"), "live");
+  EXPECT_EQ(settings::GetFor(dir_.string(), "BRIMO_TEST_KEY", "def"), "live");
+}
+
 }  // namespace
